room_next and room_previous answer -1 both for an unknown room and for a room at the end of the room order. A script that cycles through rooms therefore has to find the other end of the order itself, and -1 alone does not tell it which case it hit. Let both functions take an optional second argument that, when true, makes them continue at the opposite end of the order. An unknown room should still answer -1, and calls with one argument must answer as they do today. It is acceptable that arguments beyond the second are ignored.

F_RoomNext and F_RoomPrevious each read a room index and answer the neighbouring room, or -1. The condition in F_RoomNext is Room_Exists(room) && room != Room_Last(), so -1 covers two different situations: the index names no room, or the room is the last one in the order. The comment there already admits that a script cannot tell them apart. F_RoomPrevious has the same shape with Room_First(). For a level select or a looping sequence of rooms, the end of the order is a perfectly normal place to be, yet the script gets the same answer as for a bad index.

The answer matters because scripts are likely to pass it straight to room_goto. Command_RoomGoto raises a runtime error for an index that names no room, so a looping game has to check for -1 first and then work out the other end by itself. The room table already knows both ends through Room_First() and Room_Last(), and these two handlers already call one of them each. Letting the handlers continue at the opposite end is therefore a small step.

I make this an optional second argument instead of a new default. Existing scripts may well test for -1 to detect the last level, and wrapping without being asked would turn that test into an endless loop of rooms. A second pair of function names would also work, but it would duplicate two handlers for the sake of one flag. It would also add entries to the built-in table, where a function's position is its call index.

The flag is read in one small helper, WrapRequested, which checks argc > 1 before it calls Arg_GetBool. That check is necessary because the argument getters raise a runtime error for an index outside the call's arguments, so an unconditional read would break every one-argument call. If a script does pass a second value that cannot be converted to a bool, the getter raises its usual error for that argument, which is what I want for a wrong type.

Take a room order of 0, 1, 2. With the present condition, room_next(2) answers -1 because 2 equals Room_Last(), and room_previous(0) answers -1 because 0 equals Room_First(). Under the new lines both calls still answer -1, since argc is 1 and wrap is false. room_next(2, true) answers Room_First(), which is 0, and room_previous(0, true) answers Room_Last(), which is 2. In the middle of the order the flag makes no difference: room_next(0, true) goes through Room_Next and answers 1, just like room_next(0).

The existence test stays on the outside, so an index such as 99 that names no room answers -1 whether or not wrapping is requested. This also makes the flag useful for telling the two cases apart: with wrapping on, being at the end of the order no longer produces -1. An order with a single room needs no special handling, because Room_First() and Room_Last() are the same room and wrapping answers that room again. An empty order is safe as well: both ends are then -1, and a room that exists outside the order still goes to Room_Next or Room_Previous as before.

The registration has to change with the handlers. Both names are bound with an argument count of 1, which probably makes a two-argument call fail before the handler runs. The table has no way to express one or two arguments, so I use -1, which takes any number and is what game_end already uses. The cost is a looser check: a third argument is accepted and ignored. A call with no argument is still an error, because Arg_GetInt32 reads index 0 outside the call's arguments.

I leave room_goto_next and room_goto_previous alone. They take no room index and act on the current room inside their commands, so giving them the same option would probably mean changing those commands too. A script can get the effect by passing its current room to room_next with the flag set and handing the answer to room_goto.

Tests should pin down both ends of a three-room order with the flag absent, false and true, plus a middle room with the flag true. They should also check that an unknown index answers -1 even when wrapping is requested, and that a single-room order wraps to itself. Calling both functions by name through the built-in table with two arguments is worthwhile too, because that exercises the new argument count along with the handlers.

@@ -2,7 +2,8 @@
  * Connects script function names to the room and game commands. A handler takes its arguments by
  * index through Arg_GetInt32, then either calls a command or writes a number into the result slot.
  * Handlers that only issue a command leave the result untouched. Registration binds each name to
- * its handler and an argument count.
+ * its handler and an argument count. A count of -1 takes any number of arguments; it serves the
+ * handlers with an optional argument, which look at argc themselves.
  */
 #include "game/RoomControlBuiltins.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The optional second argument of room_next and room_previous: whether the room order continues
+// at its opposite end. Absent means false. The count is tested first because the getter raises
+// a runtime error for an argument the call does not have.
+bool WrapRequested(int32_t argc, const RValue* args)
+{
+    return argc > 1 && Arg_GetBool(args, argc, 1);
+}
+
 void F_RoomGoto(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) { Command_RoomGoto(Arg_GetInt32(args, argc, 0)); }
 void F_RoomGotoNext(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Command_RoomGotoNext(); }
 void F_RoomGotoPrevious(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Command_RoomGotoPrevious(); }
@@ -25,15 +34,36 @@
 void F_RoomNext(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t room = Arg_GetInt32(args, argc, 0);
-    // The existence test runs first, so Room_Next sees only a known room that is not the last. An
-    // unknown room and the last room both answer -1, and a script cannot tell them apart.
-    RValue_InitReal(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    const bool wrap = WrapRequested(argc, args);
+    // The existence test runs first, so Room_Next sees only a known room that is not the last.
+    // Without wrapping, an unknown room and the last room both answer -1, and a script cannot
+    // tell them apart. With wrapping, the last room answers the first one, and an unknown room
+    // still answers -1.
+    int32_t next = -1;
+    if (Room_Exists(room)) {
+        if (room != Room_Last()) {
+            next = Room_Next(room);
+        } else if (wrap) {
+            next = Room_First();
+        }
+    }
+    RValue_InitReal(result, next);
 }
 
 void F_RoomPrevious(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t room = Arg_GetInt32(args, argc, 0);
-    RValue_InitReal(result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    const bool wrap = WrapRequested(argc, args);
+    // The mirror image of room_next: with wrapping, the first room answers the last one.
+    int32_t previous = -1;
+    if (Room_Exists(room)) {
+        if (room != Room_First()) {
+            previous = Room_Previous(room);
+        } else if (wrap) {
+            previous = Room_Last();
+        }
+    }
+    RValue_InitReal(result, previous);
 }
 
 void F_GameEnd(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -66,8 +96,10 @@
     Code_Function_Add("room_goto_next", F_RoomGotoNext, 0);
     Code_Function_Add("room_goto_previous", F_RoomGotoPrevious, 0);
     Code_Function_Add("room_restart", F_RoomRestart, 0);
-    Code_Function_Add("room_next", F_RoomNext, 1);
-    Code_Function_Add("room_previous", F_RoomPrevious, 1);
+    // A room and, optionally, whether to wrap around: room_next(room) or room_next(room, true).
+    // The table cannot express "one or two", so further arguments are accepted and ignored.
+    Code_Function_Add("room_next", F_RoomNext, -1);
+    Code_Function_Add("room_previous", F_RoomPrevious, -1);
     Code_Function_Add("game_end", F_GameEnd, -1);
     Code_Function_Add("game_restart", F_GameRestart, 0);
     SaveGame_RegisterBuiltins();
